The signature list in the side panel is a dead end. Each row already carries the page index of its signature, but activating the row does nothing, so the user has to find the page by hand. The list also forgets the chosen signature whenever it is rebuilt, which happens each time the panel is shown and each time the signatures are validated again.

Activating a signature should take the page view to that signature's page. A chosen signature should stay chosen and in view after a rebuild, as long as it is still listed. The "no signatures" row is not a signature, so it should not be selectable and activating it should not move the view.

Refresh starts with list_->clear() and then builds new items from the cached or freshly checked results. Each signature's item stores its page index under Qt::UserRole and its mark under kMarkRole. The comment beside those calls says that the data can be read without parsing the row's text, yet the panel connects nothing to the list that would use the page index. The information needed for navigation is therefore already in the row, and only the reaction to the user is missing.

The lost selection comes from the same clear() call. It deletes the items, and the selection goes with them. The new items describe the same signatures, but nothing links them to the old ones. Refresh runs both when the panel is shown and when the validate button is clicked, so a user who picks a signature and clicks validate to check it again has to look for it afterwards.

For navigation I connect QListWidget::itemActivated rather than a plain click signal. Selecting a row and going to its page are different intentions, and activation is Qt's own term for the second one. It follows the platform's convention, which is usually a double click or the Enter key and on some desktops a single click. Moving the view on every selection change would be worse, because restoring the selection after a rebuild would then move the page under the user.

PdfView offers two suitable calls: GoToPage, which takes a flag, and OnGoToPageNumber, which takes a 1-based number and is declared to ignore numbers outside the document. I use the second, because I need no flag and its range check covers the awkward indexes. A signature with page index 4 leads to OnGoToPageNumber(5). A signature whose page index is still the default of -1 gives 0, which lies outside the document, so the view stays where it is. Under the present lines, activating either row has no effect.

The placeholder needs separate care. It has no page data, and an invalid QVariant converts to 0 with toInt(). Without a check, activating the "no signatures" row would ask for page number 1 and jump to the start of the document. The handler therefore tests isValid() before it uses the value. Like the digital IDs handler, it also tests pageView_, since Refresh already allows that pointer to be null.

I also build the placeholder in one helper that both branches of Refresh use, and give its item only Qt::ItemIsEnabled. The row keeps its normal appearance and its text, but it can no longer be selected as if it were a signature. Disabling the item completely would also prevent selection, but it would probably grey out the message, and that is a visual change with no purpose here. The row still counts as one item in the list, as it does today.

To restore the choice I need a key that survives the rebuild. A row number alone is not enough, because a new revision of the file may list the signatures in another order or contain an additional one. An item pointer is useless, because clear() deletes the item. The field name identifies a signature within a document, so I store it under its own role, one above kMarkRole. Reading it back from the row text would work only until a field name contained a line break. Qt::UserRole and kMarkRole keep their values and contents, so code that reads them gets the same data as before.

Field names ought to be unique, but a damaged file can repeat one or leave it empty. For that reason I remember the old row number as well and prefer that row when its name matches; otherwise the first row with the name is taken. Suppose rows 0 and 1 are both called "Sig" and row 1 is chosen. The search first notes row 0 and then replaces it with row 1, so the same row is chosen again. Matching by name alone would move the choice to row 0.

For the ordinary case, take three signatures named "Author", "Reviewer" and "Approver", with "Reviewer" chosen in row 1. After a click on validate, the present lines leave three new rows with none of them selected. With the new lines, row 1 is selected again. If a changed file now lists "Reviewer" in row 2, row 2 is selected. If "Reviewer" is no longer listed, nothing is selected, which is better than choosing a different signature on the user's behalf.

The order inside Refresh matters. The chosen row has to be read before clear(), and it can be restored only once the loop has added every item. setCurrentRow also selects the row, unless the list has selection switched off, and scrollToItem then brings it into view. I read the old choice from selectedItems() and not from the current item, because a list that receives the keyboard focus can have a current item that the user never selected. When there are no signatures, Refresh returns right after adding the placeholder, so there is no attempt to restore a choice among rows that are not signatures.

One limit comes from the data. The page index belongs to the results held in cache_, and those are kept until the file changes. If the user moves pages without saving, the stored index probably still describes the saved order. Validating again reads the open document anew, so it may correct the index, but that depends on how the engine reports signature pages and still has to be checked. It does not justify a second lookup in the activation handler.

A test should show a document with at least two signatures, select the second, call Refresh(true) and expect the row with the same field name to be selected. It should activate a signature that lies on a later page and compare CurrentPage() with the row's Qt::UserRole value. For a document without signatures, it should check that the single row lacks Qt::ItemIsSelectable and that activating it from a later page leaves the current page alone. Checks of marks and row text should need no adjustment, because both are still built from the same values.

@@ -1,8 +1,9 @@
 /*
  * Lists a document's digital signatures with the result of checking each. Showing the panel and
- * the validate button both lead to Refresh, which rebuilds the list from cache_; the button first
- * empties the cache so that the results are worked out anew. The other button hands its command to
- * the page view.
+ * the validate button both lead to Refresh, which rebuilds the list from cache_ and keeps the
+ * chosen signature chosen; the button first empties the cache so that the results are worked out
+ * anew. Activating a signature takes the page view to its page. The other button hands its command
+ * to the page view.
  */
 #include "panels/signatures/SignatureListPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "IPDF_Document.h"
 #include "base/host/DocumentInterface.h"
@@ -29,6 +31,48 @@
 constexpr int kMargin = 14;
 // The side of each signature's mark, in pixels.
 constexpr int kMarkSide = 22;
+// The item data of a listed signature that holds its page index; the placeholder has none.
+constexpr int kPageRole = Qt::UserRole;
+// The item data of a listed signature that holds its field name.
+constexpr int kFieldRole = SignatureListPanel::kMarkRole + 1;
+
+// The signature the user chose, remembered while the list is rebuilt.
+struct ChosenRow {
+    // -1 when none is chosen.
+    int row = -1;
+    QString fieldName;
+};
+
+ChosenRow ChosenRowOf(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return {list->row(selected.first()), selected.first()->data(kFieldRole).toString()};
+}
+
+// Chooses the signature again in the rebuilt list; chooses nothing when it is gone. Should a
+// damaged file repeat a field name, the row at the old place wins over the first one.
+void ChooseAgain(QListWidget* list, const ChosenRow& chosen) {
+    if (chosen.row < 0)
+        return;
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool sameField = list->item(row)->data(kFieldRole).toString() == chosen.fieldName;
+        if (sameField && (found < 0 || row == chosen.row))
+            found = row;
+    }
+    if (found < 0)
+        return;
+    list->setCurrentRow(found);
+    list->scrollToItem(list->item(found));
+}
+
+// The row that stands in for an empty list: shown as usual, but not to be selected.
+void AddPlaceholder(QListWidget* list) {
+    auto* item = new QListWidgetItem(SignatureText(kNoSignatures));
+    item->setFlags(Qt::ItemIsEnabled);
+    list->addItem(item);
+}
 
 }  // namespace
 
@@ -53,6 +97,12 @@
     // theirs.
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    connect(list_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const QVariant pageIndex = item->data(kPageRole);
+        // Page numbers start at 1; a signature without a page gives 0, which the view ignores.
+        if (pageView_ && pageIndex.isValid())
+            pageView_->OnGoToPageNumber(pageIndex.toInt() + 1);
+    });
     connect(validate, &QAbstractButton::clicked, this, [this] { Refresh(true); });
     connect(ids, &QAbstractButton::clicked, this, [this] {
         if (pageView_)
@@ -63,6 +113,8 @@
 int SignatureListPanel::SignatureCount() const { return list_->count(); }
 
 void SignatureListPanel::Refresh(bool force) {
+    // Read before clear() deletes the items.
+    const ChosenRow chosen = ChosenRowOf(list_);
     // The old rows go first, so the early return below leaves just the placeholder when there is
     // no document, engine or path.
     list_->clear();
@@ -70,15 +122,17 @@
     IPDF_Document* engine = document ? document->GetPDFDocument() : nullptr;
     const char16_t* path = document ? document->GetPathName() : nullptr;
     if (!engine || !path) {
-        list_->addItem(SignatureText(kNoSignatures));
+        AddPlaceholder(list_);
         return;
     }
     // A fresh cache has no stored results, so this has to come before ResultsFor.
     if (force)
         cache_ = SignatureResultCache();
     const std::vector<DocumentSignature>& signatures = cache_.ResultsFor(QString::fromStdU16String(path), engine);
-    if (signatures.empty())
-        list_->addItem(SignatureText(kNoSignatures));
+    if (signatures.empty()) {
+        AddPlaceholder(list_);
+        return;
+    }
     // The marks are read by the index of their signature, so both vectors must have the same order
     // and length.
     const std::vector<StatusIcon> marks = SignatureMarks(signatures);
@@ -88,12 +142,14 @@
         auto* item = new QListWidgetItem(
             StatusIconImage(marks[i], kMarkSide),
             signature.fieldName + QLatin1Char('\n') + SignatureResultLines(signature).join(QLatin1Char('\n')));
-        // The page index and the mark travel with the row as data, so they can be read without
-        // parsing its text.
-        item->setData(Qt::UserRole, signature.pageIndex);
+        // The page index, the mark and the field name travel with the row as data, so they can be
+        // read without parsing its text.
+        item->setData(kPageRole, signature.pageIndex);
         item->setData(kMarkRole, static_cast<int>(marks[i]));
+        item->setData(kFieldRole, signature.fieldName);
         list_->addItem(item);
     }
+    ChooseAgain(list_, chosen);
 }
 
 // Not forced, so showing the panel again can use results that the cache still holds.
